The history-file tests are weak on failures. The unreadable-file test compares only the message, so an error of the wrong class would pass. It also ignores a failed `chmod`, which would then look like a fault in the read. Nothing covers reading a file that does not exist, merging with a file that exists but cannot be read, or a refused write over an existing file.

Please have the failure tests check both the error class and the full message, report a failed permission setup directly, and cover those three cases. Users could lose saved history if these failures went wrong unnoticed.

The failure tests exist to pin down what a caller of the history functions gets when the system refuses an operation. `HistoryFile.h` promises two different classes: `EFOpenError` when a file cannot be read and `EFCreateError` when it cannot be replaced. A test of these failures should therefore check the class as well as the text, because a handler may choose what to do by the class.

`UnreadableFileNamesPathAndReason` checks only the text. Its lambda lets the exception escape to `asUnprivilegedUser`, which catches any `std::exception` and returns "exception: " followed by the message. At that point the class is gone. `UncreatableFileNamesPathAndReason` does better, because it catches `EFCreateError` by name, but it needs a `try` block with a `FAIL()` in the middle to do so.

Suppose `readHistoryFile` raised a plain `Error` with the text `Cannot open file "/tmp/dravik-test-abc123/DBLIST". Permission denied`. Under the present lines the outcome is "exception: " plus that text, which equals the expected string, so the test passes although the promised class is wrong. With the class written into the outcome, the expected string starts with "EFOpenError: " while the actual one still starts with "exception: ", so the test fails and shows why.

The class has to become text before it leaves the lambda. When the test process runs as root, `asUnprivilegedUser` runs the body in a forked child and passes only a string back through a pipe, so a `catch` in the test itself would never see the exception. I therefore want a small template, `errorOf`, that runs an action and returns the class name and message of an `EFOpenError` or `EFCreateError`, or "no error" when nothing is raised. It works the same inside the child and in the test process.

I considered having `asUnprivilegedUser` report the class itself, but that is a shared support header and the two error classes are the concern of these tests. I also considered a `catch` for `std::exception` in `errorOf`, but that would bring back the same blur. Any other exception should pass through: under `asUnprivilegedUser` it arrives as "exception: ...", and in the test process GoogleTest reports it as an unexpected exception. Either way the test fails, as it should.

The setup has its own gap. The present call to `::chmod` discards its result. If it failed, the file would probably stay readable, the outcome would be "read", and the failure would point at `readHistoryFile` rather than at the setup. Wrapping the call in `ASSERT_EQ` against 0 stops the test at the real cause. The new tests that change permissions need the same check.

The first missing case is a plain read of a file that does not exist. The header says that `readHistoryFile` raises `EFOpenError` when the file cannot be read, and only `mergedWithHistoryFile` is documented to accept an absent file. The test expects "EFOpenError: " followed by the open message with the path and "No such file or directory". If the read returned an empty list instead, `errorOf` would give "no error" and the comparison would fail.

The second case is a merge with a file that exists but cannot be read. This is where a swallowed error would do real harm. Take a file that holds `a` and `x`, a window whose own list is `a`, and a start list of `a`. If the unreadable file passed for a missing one, the merge would return `a` alone, and saving that list would drop `x`, which another window stored. The present `MergedWithTheFileAsItIsNow` covers an absent file and a readable one, so it would not notice. The new test expects the `EFOpenError` with "Permission denied".

The third case is a write that is refused although an old file is there. The header says that the file is replaced whole and never written in place, so a folder without write permission should make the write fail and leave the old bytes alone. I set the scratch folder to mode 0555, attempt to write `c` over a file that holds `a` and `b`, and expect an `EFCreateError` with "Permission denied". Afterwards `readBytes` must still give the two old items with their CR LF breaks.

That test needs one more step to have any force. The file itself is set to 0666, so the unprivileged user may write to it directly. Without this, a root test process that creates the file under a common umask would leave it closed to the child, and an in-place write would fail for a reason that has nothing to do with the folder. With 0666, a wrong in-place write succeeds, the outcome becomes "no error" and the content check fails as well. Cleanup is not a concern, because the `ScratchFolder` destructor restores mode 0755 on the folder before it removes the contents.

The expected messages rest on the wording that the two present tests already use: the operation, the path in quotes, and the system reason. The one point that still has to be checked is that a refused replacement names the target path rather than some temporary name. That is very probably so, because the present test for a missing parent folder already expects the target path.

The comment at the top also needs to say more. It states that open and create failures name the path and the reason, and it should now name the two classes and say that a failed write leaves the old file as it was. The present expectations keep their full message texts and become stricter only through the class name in front. The program's own behaviour is untouched, so a failure in any of these tests would mean that the code departs from what its header promises.

@@ -2,8 +2,9 @@
  * Tests the history-list files. readHistoryFile splits raw bytes into items at CR LF, lone LF or
  * lone CR, stops at a NUL byte and keeps every other byte as it is. writeHistoryFile replaces the
  * file with each item followed by CR LF. mergeHistory combines a window's own list with what the
- * file held when the window started and what it holds now. Open and create failures raise errors
- * that name the path and the system reason.
+ * file held when the window started and what it holds now. Open and create failures raise
+ * EFOpenError and EFCreateError, whose messages name the path and the system reason, and a failed
+ * write leaves the old file as it was.
  */
 #include "settings/HistoryFile.h"
 #include "AsUnprivilegedUser.h"
@@ -20,6 +21,21 @@
 using Items = std::vector<std::string>;
 using test::readBytes;
 using test::writeBytes;
+
+// Runs `action` and returns the class and message of the open or create error it raised, or
+// "no error". As text, the class also gets out of the child process of asUnprivilegedUser. Any
+// other exception passes through, so it cannot be taken for one of these two.
+template <typename Action> std::string errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const EFOpenError& e) {
+        return std::string("EFOpenError: ") + e.what();
+    } catch (const EFCreateError& e) {
+        return std::string("EFCreateError: ") + e.what();
+    }
+    return "no error";
+}
 
 struct ReadCase {
     const char* name;
@@ -53,6 +69,14 @@
         ReadCase { "HugeLine", "x\r\n" + kLongLine + "\r\ny", { "x", kLongLine, "y" } }),
     test::CaseName());
 
+TEST(HistoryFile, MissingFileNamesPathAndReason)
+{
+    const test::ScratchFolder folder;
+    // A plain read does not take an absent file for an empty list.
+    EXPECT_EQ(errorOf([&] { readHistoryFile(folder / "DBLIST"); }),
+        "EFOpenError: Cannot open file \"" + folder / "DBLIST" + "\". No such file or directory");
+}
+
 TEST(HistoryFile, WritesEveryItemWithCrLf)
 {
     const test::ScratchFolder folder;
@@ -79,27 +103,35 @@
 {
     const test::ScratchFolder folder;
     writeBytes(folder / "DBLIST", "a\r\n");
-    ::chmod((folder / "DBLIST").c_str(), 0);
+    ASSERT_EQ(::chmod((folder / "DBLIST").c_str(), 0), 0);
     // Mode 0 blocks reading only for a user without privileges, so the read runs as one; the
-    // expected outcome shows the thrown message after "exception: ".
-    const std::string outcome = test::asUnprivilegedUser([&] {
-        readHistoryFile(folder / "DBLIST");
-        return std::string("read");
-    });
-    EXPECT_EQ(outcome, "exception: Cannot open file \"" + folder / "DBLIST" + "\". Permission denied");
+    // expected outcome shows the thrown message after the class of the error.
+    const std::string outcome = test::asUnprivilegedUser(
+        [&] { return errorOf([&] { readHistoryFile(folder / "DBLIST"); }); });
+    EXPECT_EQ(outcome, "EFOpenError: Cannot open file \"" + folder / "DBLIST" + "\". Permission denied");
 }
 
 TEST(HistoryFile, UncreatableFileNamesPathAndReason)
 {
     const test::ScratchFolder folder;
-    try {
-        // The parent folder does not exist, so the file cannot be created.
-        writeHistoryFile(folder / "missing/DBLIST", { "a" });
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()),
-            "Cannot create file \"" + folder / "missing/DBLIST" + "\". No such file or directory");
-    }
+    // The parent folder does not exist, so the file cannot be created.
+    EXPECT_EQ(errorOf([&] { writeHistoryFile(folder / "missing/DBLIST", { "a" }); }),
+        "EFCreateError: Cannot create file \"" + folder / "missing/DBLIST"
+            + "\". No such file or directory");
+}
+
+TEST(HistoryFile, RefusedWriteKeepsTheOldFile)
+{
+    const test::ScratchFolder folder;
+    writeBytes(folder / "DBLIST", "a\r\nb\r\n");
+    // Anyone may write to the file itself, but nobody may create its replacement in the folder, so
+    // only a write in place could get through.
+    ASSERT_EQ(::chmod((folder / "DBLIST").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const std::string outcome = test::asUnprivilegedUser(
+        [&] { return errorOf([&] { writeHistoryFile(folder / "DBLIST", { "c" }); }); });
+    EXPECT_EQ(outcome, "EFCreateError: Cannot create file \"" + folder / "DBLIST" + "\". Permission denied");
+    EXPECT_EQ(readBytes(folder / "DBLIST"), "a\r\nb\r\n");
 }
 
 TEST(HistoryFile, MergeKeepsTheWindowsOwnThenWhatOthersSavedSinceItStarted)
@@ -140,5 +172,17 @@
     EXPECT_EQ(mergedWithHistoryFile(folder / "DBLIST", { "a", "b" }, { "a" }), (Items { "a", "b", "x" }));
 }
 
+TEST(HistoryFile, MergeWithAnUnreadableFileNamesPathAndReason)
+{
+    const test::ScratchFolder folder;
+    writeBytes(folder / "DBLIST", "a\r\nx\r\n");
+    ASSERT_EQ(::chmod((folder / "DBLIST").c_str(), 0), 0);
+    // A file that exists but cannot be read must not pass for a missing one: the window would get
+    // its own items alone and, on saving them, drop x.
+    const std::string outcome = test::asUnprivilegedUser(
+        [&] { return errorOf([&] { mergedWithHistoryFile(folder / "DBLIST", { "a" }, { "a" }); }); });
+    EXPECT_EQ(outcome, "EFOpenError: Cannot open file \"" + folder / "DBLIST" + "\". Permission denied");
+}
+
 } // namespace
 } // namespace dravik
